The tests for copying, assigning and moving a FusionCamera are weaker than they look. The stub camera's count of built tools travels with each copy, so a copy reports tools that its source built. The copy-assigned camera starts empty, so nothing shows that its earlier tools are replaced. No check covers a tool kind first requested after a copy. I want the count to describe one camera object, and the tests to show who built a tool, what each camera holds after a handover, and that later tools are not shared.

The stub keeps `made` as a plain int with a default of 0, and it takes its constructors from `FusionCamera`. It declares no copy or move operations, so the compiler generates them. Those generated operations transfer the base part, which is wanted, but they also transfer `made`. The comment says that `made` counts tools actually built by `makeTool`, and that is only true for a camera that has never been copied or moved into.

A concrete case is the start of the copy test. `cam` asks for its Biases tool, so `cam.made` is 1. `StubFusionCamera copy(cam)` then gives `copy.made` the value 1 as well, although `copy` has built nothing. If the base class did rebuild the tool for the copy, the number would be 2, and a reader would have to subtract the inherited 1 to interpret it. With a count per object, `copy.made` is 0 after the same steps, and any value above 0 means a duplicate.

The copy assignment check has a different gap. `assigned` is created with serial S2 and is immediately overwritten by `cam`, without requesting any tool. An assignment that merged the two sets of tools, or that kept an existing entry when both cameras have the same kind, would still pass, because there is nothing to merge with or to keep. The move assignment further down handles this properly, since `target` builds an Aps tool first and the test then expects one held tool.

For the counter I give the stub its four copy and move operations explicitly. Each one forwards to the matching `FusionCamera` operation and does not mention `made`. A constructed camera therefore starts from the default 0, and an assigned camera keeps the count of what it built itself. Keeping the count on assignment is deliberate: assignment replaces the tools, but it does not change how often this object has built one.

I considered leaving the stub alone and comparing `made` before and after each step. That works, but every check would need a saved baseline, and the misleading meaning of the member would remain for the next test. A small counter type with unusual copy behaviour would also work, yet it needs a conversion to int to keep the comparisons readable, and it hides the rule in a second class. Four short forwarding functions next to `made` are easier to follow, and `made` stays an int that existing checks can read as before.

The forwarding must not alter what the tests exercise. The copy operations pass `other` as a const reference, so the base copy operations are chosen, and the move operations pass `std::move(other)`, so the base move operations are chosen. The base declares its moves `noexcept`, and the stub's moves carry the same specifier. The inherited constructor that takes a description remains available through the using declaration, because inheriting constructors and declaring copy operations do not conflict.

For assignment I let `assigned` build both kinds that the stub supports. Its own Biases tool must be a different object from `biases`, which I check first, because otherwise the later equality would prove little. After `assigned = cam` it has to hold exactly one tool, and its Biases tool has to be the one from `cam`. The present lines only reach the easy form of this, an empty camera receiving one tool. In the new form the count goes from 2 held tools to 1, while `assigned.made` stays 2. With the generated assignment, `assigned.made` would become 1, so this check also pins down the repaired counter.

I also assert that `biases` is not null before anything is compared with it. Two null pointers compare equal, so the pointer comparisons on their own cannot tell a shared tool from two missing ones. An ASSERT fits better than an EXPECT here, since the remaining comparisons mean nothing without a real tool.

For `moved` itself, the move constructor check compares only the tool pointer today. The base class documents that a move takes over both description and tools, so I add the serial, the number of held tools and a count of 0 for `moved`. For `target` I add that its count is still 1 after the move assignment and the Biases lookup. That 1 is the Aps tool it built before, so the lookup has not built another one.

The remaining gap is independence. The base class documents that a copy receives a copy of the map while the tools themselves are shared. The current checks ask the copy only for Biases, which was there before the copy, so two cameras that accidentally used one common map would behave identically. A separate test has the copy request Aps for the first time. The copy must then hold 2 tools and have built 1, while the source still holds 1 and has built 1.

The same test then asks the source for Aps. It must receive a tool of its own, different from the one the copy holds, and its count must rise to 2. Asking the copy again must return its earlier Aps tool, so the source's request has not replaced it. Both cameras must still return the original Biases tool at the end. I keep this apart from the existing copy test because `copy` is later moved into `target`, where exactly one held tool is expected, and an additional Aps tool in `copy` would change that number.

All of these expectations rest on the documented ownership rules of the camera, so the library itself needs no change. I leave out cases those rules do not settle, such as assigning a camera to itself. The opening comment of the file also needs to say that the counter belongs to one camera object and that a tool made after a copy is not shared, since that is now part of what the tests verify.

@@ -2,9 +2,9 @@
  * Checks how FusionCamera creates, caches and hands over its tools, using a stub camera whose
  * every device call is a fixed no-op. The base class obtains tools from the protected makeTool
  * hook; getTool caches each result, so a second request returns the same pointer without calling
- * the hook again. The stub's counter and tool count let the tests see both when a tool is made and
- * how many the camera holds. Copies and assignments share the held shared_ptr tools, while moves
- * leave the source holding none.
+ * the hook again. The stub's counter and tool count let the tests see which camera object made a
+ * tool and how many each one holds. Copies and assignments share the held shared_ptr tools, while
+ * moves leave the source holding none; a tool made after a copy belongs to one camera only.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,21 @@
 class StubFusionCamera : public FusionCamera {
 public:
     using FusionCamera::FusionCamera;
-    // Counts tools actually built by makeTool; it stays at 1 after two getTool(Aps) calls, which
-    // shows the base caches the first result.
+    // Written out only to leave made behind: the implicit operations would transfer the count as
+    // well, and a copy would then claim tools that its source built.
+    StubFusionCamera(const StubFusionCamera& other) : FusionCamera(other) {}
+    StubFusionCamera(StubFusionCamera&& other) noexcept : FusionCamera(std::move(other)) {}
+    StubFusionCamera& operator=(const StubFusionCamera& other) {
+        FusionCamera::operator=(other);
+        return *this;
+    }
+    StubFusionCamera& operator=(StubFusionCamera&& other) noexcept {
+        FusionCamera::operator=(std::move(other));
+        return *this;
+    }
+    // Counts tools actually built by makeTool of this object; it stays at 1 after two getTool(Aps)
+    // calls, which shows the base caches the first result. A constructed copy starts at 0, and an
+    // assigned camera keeps its own count.
     int made = 0;
     size_t toolsHeld() const { return toolCount(); }
 
@@ -96,18 +109,33 @@
 TEST(FusionCameraTest, CopiesShareToolsAndMovesLeaveTheSourceWithout) {
     StubFusionCamera cam(desc("S1"));
     auto biases = cam.getTool(ToolType::Biases);
+    ASSERT_TRUE(biases);  // two null results would compare equal below
     StubFusionCamera copy(cam);
     EXPECT_EQ(copy.getDescription().serial, "S1");
+    EXPECT_EQ(copy.toolsHeld(), 1u);
     EXPECT_EQ(copy.getTool(ToolType::Biases), biases);  // shared, not duplicated
+    EXPECT_EQ(copy.made, 0);
     EXPECT_EQ(cam.toolsHeld(), 1u);
 
+    // Assignment must replace both tools that assigned builds for itself: its Biases tool gives
+    // way to the one cam holds, and its Aps tool goes because cam has none.
     StubFusionCamera assigned(desc("S2"));
+    auto ownBiases = assigned.getTool(ToolType::Biases);
+    ASSERT_TRUE(ownBiases);
+    EXPECT_NE(ownBiases, biases);
+    ASSERT_TRUE(assigned.getTool(ToolType::Aps));
+    EXPECT_EQ(assigned.toolsHeld(), 2u);
     assigned = cam;
     EXPECT_EQ(assigned.getDescription().serial, "S1");
+    EXPECT_EQ(assigned.toolsHeld(), 1u);
     EXPECT_EQ(assigned.getTool(ToolType::Biases), biases);
+    EXPECT_EQ(assigned.made, 2);  // the two from before the assignment
 
     StubFusionCamera moved(std::move(cam));
+    EXPECT_EQ(moved.getDescription().serial, "S1");
+    EXPECT_EQ(moved.toolsHeld(), 1u);
     EXPECT_EQ(moved.getTool(ToolType::Biases), biases);
+    EXPECT_EQ(moved.made, 0);
     EXPECT_EQ(cam.toolsHeld(), 0u);  // NOLINT(bugprone-use-after-move)
 
     StubFusionCamera target(desc("S3"));
@@ -118,6 +146,7 @@
     EXPECT_EQ(target.getDescription().serial, "S1");
     EXPECT_EQ(target.toolsHeld(), 1u);
     EXPECT_EQ(target.getTool(ToolType::Biases), biases);
+    EXPECT_EQ(target.made, 1);  // only the discarded Aps tool
     EXPECT_EQ(copy.toolsHeld(), 0u);  // NOLINT(bugprone-use-after-move)
 
     // The base class discards statistics callbacks without calling them.
@@ -125,3 +154,31 @@
     target.setStatisticInfoCallback([&](const KvStatisticInfo&) { called = true; });
     EXPECT_FALSE(called);
 }
+
+// A copy shares the tools that exist when it is made, but not the map that holds them: a kind
+// first requested afterwards is built by each camera for itself.
+TEST(FusionCameraTest, ToolsMadeAfterACopyAreNotShared) {
+    StubFusionCamera cam(desc("S1"));
+    auto biases = cam.getTool(ToolType::Biases);
+    ASSERT_TRUE(biases);
+    StubFusionCamera copy(cam);
+
+    auto copyAps = copy.getTool(ToolType::Aps);
+    ASSERT_TRUE(copyAps);
+    EXPECT_EQ(copy.made, 1);
+    EXPECT_EQ(copy.toolsHeld(), 2u);
+    EXPECT_EQ(cam.made, 1);
+    EXPECT_EQ(cam.toolsHeld(), 1u);
+
+    auto camAps = cam.getTool(ToolType::Aps);
+    ASSERT_TRUE(camAps);
+    EXPECT_NE(camAps, copyAps);
+    EXPECT_EQ(cam.made, 2);
+    EXPECT_EQ(cam.toolsHeld(), 2u);
+
+    // The source's request leaves the copy's tools as they were, and Biases is still shared.
+    EXPECT_EQ(copy.getTool(ToolType::Aps), copyAps);
+    EXPECT_EQ(copy.getTool(ToolType::Biases), biases);
+    EXPECT_EQ(cam.getTool(ToolType::Biases), biases);
+    EXPECT_EQ(copy.made, 1);
+}
